Several checks in the StrX field tests can pass on values left over from an earlier call. The empty field after a trailing comma is read from an offset that is not verified. A style miss is tried on a string that is already empty. A point is not checked after the short list, and failed int and float reads do not look at their output. The tests should show that these readers set or preserve their results as documented, including for empty, missing and malformed input. Otherwise a broken reader could go unnoticed. Existing expectations stay in force.

The fault here is in the logic of the tests, not in the readers. Most of these functions write through a reference or return an offset for the next call, and the tests reuse one variable across many calls. When a call's expected result equals what the variable already holds, or when nobody looks at the variable afterwards, the check proves less than its comment claims.

The clearest case is the trailing comma. The present code reads "a," once, overwrites f with a second read from f.next, and then expects an empty text and StrX_npos. The first result is never examined. If the first read wrongly returned StrX_npos, the second read would start past the end, and it could probably also come back empty with StrX_npos. The test would then pass although the empty field was never reached. For "a," the comma is at offset 1, so the first read has to give text "a" and next 2. Pinning both values before the second call makes the chain meaningful.

The unclosed quote has a related gap. Only the text of "\"open" is compared, so a bogus next offset would go unseen. That input also has no comma, which means it cannot tell "takes the rest of the text" apart from "stops at a comma". I keep the check for "open", add its next offset, and read "\"open,x" as well. With no closing quote, the comma belongs to the field, so the text is "open,x" and next is StrX_npos.

In the point list, the five-pair call checks only slots 0 and 3. Slot 2 held -5,6 from the call before, so a reader that skipped the middle slots would not be caught. The new expectations are 3,4 for slot 1 and 5,6 for slot 2, which is what "3.5,4.5 5,6" gives once fractions are dropped. The following call, "1,2 3", checks the count alone. Adding a comparison of slot 0 with 1,2 would not be enough, because the five-pair call has already left exactly 1,2 there. Therefore p is reset to zeros first, and then the comparison shows that this call stored the pair.

The header also says that the parser stops at the first malformed pair, and a lone trailing number is a weak example of that because nothing follows it. For "11,12 x,3 13,14", a parser that skipped the bad pair would return 2, while the documented behaviour returns 1. Slot 0 becomes 11,12, which differs from the earlier 1,2, so no second reset is needed. I do not assert anything about slot 1 after these short lists, because the documentation does not say whether a half-read pair may touch its slot.

For the string form of the style reader, the miss on "stroke-width" starts from "12pt" and is a sound check that v is emptied. The miss on "fill-" comes right after it, when v is already empty, and v is not compared again. I set v to "old" before that call and expect an empty string afterwards. If a near-match on the prefix returned false but left the old content in place, the present lines would accept it and the new ones would not.

The int and float forms have the opposite contract: a failed read leaves the value untouched. Today the failed integer read of "stroke" is checked only for its return value, so an implementation that wrote 0 into n and then returned false would pass. The new lines expect n to be 12 still. They repeat the check with the absent name "stroke-width", because "not readable" and "absent" are separate ways to fail. The float form has no failing case beside its two good ones, so it gets the same two names with d staying at 0.5. The colour form already shows that c survives an unreadable value, and it gains the absent name with c staying at 0x0000FF.

The line copier gets two cases in the same spirit. After the cut, dst holds "thr", which makes it a good starting point for the empty line that follows the break in "a\n". Line 2 of that text exists, so the call must return true and still replace "thr" with an empty string. Line 0 does not exist, so the call must return false. Because dst is empty by then, I set it to "old" first so that the emptying is really observed.

An alternative is to give every call its own fresh variable. I decide against it because a reused variable is exactly what reveals whether a reader clears or preserves its output, and fresh empty ones would hide that. Setting a known value only where the leftover one coincides with the expectation keeps the tests short and shows the reason at the spot.

No reader has to change, and every present expectation keeps its input and its value. The new expectations come from the header comments and from the neighbouring checks. The one I lean on most by inference is "\"open,x", where the existing comment about taking the rest of the text is what settles the result.

@@ -48,6 +48,13 @@
   EXPECT_EQ(dst, "");
   EXPECT_EQ(CatchError([&] { StrX_copyLine(dst, t, 3, 4); }).code, StrX_Err_BufOver);
   EXPECT_EQ(dst, "thr");
+  // The empty line after a final break exists, so copying it returns true and replaces "thr".
+  // Line 0 is missing just like a line past the end, so it returns false and empties dst.
+  EXPECT_TRUE(StrX_copyLine(dst, "a\n", 2, 100));
+  EXPECT_EQ(dst, "");
+  dst = "old";
+  EXPECT_FALSE(StrX_copyLine(dst, t, 0, 100));
+  EXPECT_EQ(dst, "");
 }
 
 TEST(StrXFields, CsvQuote) {
@@ -92,13 +99,21 @@
   f = StrX_csvField("last\r\nnext,line");
   EXPECT_EQ(f.text, "last");
   EXPECT_EQ(f.next, StrX_npos);
-  // A trailing comma yields one more, empty field.
+  // A trailing comma yields one more, empty field. The first read has to give offset 2, because
+  // a second read from StrX_npos could look like that empty field as well.
   f = StrX_csvField("a,");
+  EXPECT_EQ(f.text, "a");
+  EXPECT_EQ(f.next, 2u);
   f = StrX_csvField("a,", f.next);
   EXPECT_EQ(f.text, "");
   EXPECT_EQ(f.next, StrX_npos);
-  // An unclosed quote takes the rest of the text.
-  EXPECT_EQ(StrX_csvField("\"open").text, "open");
+  // An unclosed quote takes the rest of the text, commas included, so no field follows it.
+  f = StrX_csvField("\"open");
+  EXPECT_EQ(f.text, "open");
+  EXPECT_EQ(f.next, StrX_npos);
+  f = StrX_csvField("\"open,x");
+  EXPECT_EQ(f.text, "open,x");
+  EXPECT_EQ(f.next, StrX_npos);
 
   // Field numbers start at 1; 0 or a number past the end gives nullopt.
   EXPECT_EQ(StrX_csvFieldN("a, \"b,c\" ,d", 2), "b,c");
@@ -154,8 +169,17 @@
   EXPECT_EQ(p[2], (StrX_Point{-5, 6}));
   EXPECT_EQ(StrX_pointList("1.5,2.5 3.5,4.5 5,6 7,8 9,10", p), 5);
   EXPECT_EQ(p[0], (StrX_Point{1, 2}));
+  EXPECT_EQ(p[1], (StrX_Point{3, 4}));
+  EXPECT_EQ(p[2], (StrX_Point{5, 6}));
   EXPECT_EQ(p[3], (StrX_Point{7, 8}));
+  // Slot 0 already holds 1,2 from the call above, so p is cleared first to show that this call
+  // stores the pair.
+  p = {};
   EXPECT_EQ(StrX_pointList("1,2 3", p), 1);
+  EXPECT_EQ(p[0], (StrX_Point{1, 2}));
+  // Reading stops at the first malformed pair, so the good pair after it is not counted.
+  EXPECT_EQ(StrX_pointList("11,12 x,3 13,14", p), 1);
+  EXPECT_EQ(p[0], (StrX_Point{11, 12}));
   EXPECT_EQ(StrX_pointList("", p), 0);
 }
 
@@ -169,20 +193,31 @@
   EXPECT_EQ(v, "12pt");
   EXPECT_FALSE(StrX_styleProperty(v, style, "stroke-width", 100));
   EXPECT_EQ(v, "");
+  // The miss above left v empty, so it is filled again to show that this miss empties it too.
+  v = "old";
   EXPECT_FALSE(StrX_styleProperty(v, style, "fill-", 100));
+  EXPECT_EQ(v, "");
   EXPECT_EQ(CatchError([&] { StrX_styleProperty(v, style, "FILL", 5); }).code, StrX_Err_BufOver);
   EXPECT_EQ(v, "rgb(");
 
   int32_t n = -1;
-  // The integer form reads the leading digits of "12pt". "#f00" under "stroke" is no integer, so
-  // false is returned.
+  // The integer form reads the leading digits of "12pt". "#f00" under "stroke" is no integer and
+  // "stroke-width" is absent, so both return false and n keeps 12.
   EXPECT_TRUE(StrX_stylePropertyInt(style, "font-size", n));
   EXPECT_EQ(n, 12);
   EXPECT_FALSE(StrX_stylePropertyInt(style, "stroke", n));
+  EXPECT_EQ(n, 12);
+  EXPECT_FALSE(StrX_stylePropertyInt(style, "stroke-width", n));
+  EXPECT_EQ(n, 12);
   double d = 0;
   EXPECT_TRUE(StrX_stylePropertyFloat(style, "fill-opacity", d));
   EXPECT_DOUBLE_EQ(d, 0.25);
   EXPECT_TRUE(StrX_stylePropertyFloat("fill-opacity:.5", "fill-opacity", d));
+  EXPECT_DOUBLE_EQ(d, 0.5);
+  // The float form fails on the same two names and leaves d as it was.
+  EXPECT_FALSE(StrX_stylePropertyFloat(style, "stroke", d));
+  EXPECT_DOUBLE_EQ(d, 0.5);
+  EXPECT_FALSE(StrX_stylePropertyFloat(style, "stroke-width", d));
   EXPECT_DOUBLE_EQ(d, 0.5);
   uint32_t c = 0;
   // "rgb(1,2,3)" packs red in the low byte, giving 0x030201. "#f00" gives 0x0000FF, and a failed
@@ -191,6 +226,8 @@
   EXPECT_EQ(c, 0x030201u);
   EXPECT_TRUE(StrX_stylePropertyColor(style, "stroke", c));
   EXPECT_EQ(c, 0x0000FFu);
+  EXPECT_FALSE(StrX_stylePropertyColor(style, "stroke-width", c));
+  EXPECT_EQ(c, 0x0000FFu);
   EXPECT_FALSE(StrX_stylePropertyColor("fill:url(#g)", "fill", c));
   EXPECT_EQ(c, 0x0000FFu);
 }
